Switching bold, italic or underline on a run that names no font family can lose the run's other emphasis. When the document has a style source, such a run takes the body font during the toggle, and the weight, slant and underline it already had go with it. An italic, underlined word made bold comes out bold only, for example. A toggle should change just the style that was asked for. The run should still get the body font, and undo should still restore its earlier attributes. Writers should not lose emphasis they never touched.

The fault is in the loop that builds the `after` list in `toggle()`. For each run it copies the attributes into `base`. If `base` has no `QTextFormat::FontFamilies` property and the engine has a style source, it calls `base.setFont()` with the source's `bodyFont()`. Only then does it read `own` from `base`, and `own` supplies the two traits that the toggle is not about.

`QTextCharFormat::setFont()` called with one argument uses `FontPropertiesAll`. It therefore writes every font property of the given font into the format, whether or not that font set the property explicitly. Weight, italic and underline are among them. By the time `InlineFormat::readTraits(base)` runs, it sees the traits of the body font and no longer those of the run. The comment there even states this order, so the order is deliberate, but its effect contradicts the declared contract of the toggle, which says that each run keeps its other traits.

Take a run that is italic and underlined, names no family, and belongs to a document whose style source has a regular body font. The writer asks for bold. `first.bold` is false, so `on` is true. Under the present lines `own` comes out with all three traits false, so `applyTraits()` is called with bold true, italic false and underline false, and the run ends up bold only. If the traits are read from the run itself, the call receives true, true, true, and the run ends up bold, italic and underlined.

A second case is a bold scene heading without a family, on which the writer asks for italic. Today `own.bold` is false after `setFont()`, so the heading becomes italic and loses its weight. Read from the run, bold stays true and the result is bold and italic. Such runs are plausible, because an engine without a style source writes no font families but still writes the weight and slant of the element types. A source that is set later would then meet runs of exactly this kind.

The decision whether the style goes on or off does not have this fault. `first` is read from `storage.attributes(range.location)`, which is the stored run before any font is applied. So the present code reads the same run in two ways, once as stored for `on` and once with the body font for `own`. Reading both from the stored attributes removes the mismatch as well as the loss.

The smallest repair would move the `own` line above the `setFont()` call. It would work, but it would leave the correct result resting on the order of statements in a long loop body, which is how the fault arose. I prefer to separate the two concerns. The loop decides which traits the run should have, from `attributes` alone, and a small helper, `withTraits()`, supplies the missing font and then applies those traits. Inside the helper nothing is read back from the font, so the body font cannot influence the traits.

The three conditional expressions for `bold`, `italic` and `underline` can go at the same time. They all say that the toggled trait takes `on` and the others keep their value. A pointer to the matching member of `EmphasisTraits`, returned by `toggledTrait()`, says it once: read the traits, then assign `on` through the pointer. The same pointer serves the computation of `on`, so the trait that is tested and the trait that is set cannot drift apart. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new style.

I also considered letting the body font fill only the gaps, by starting from a format with that font and merging the run's properties over it. That would keep the three traits too, but it would also keep any size the run states, where today it takes the size of the body font. A run with a point size merged over a font with a pixel size would even hold both properties. `FontPropertiesSpecifiedOnly` is no safer, since it depends on which properties the style source happened to set on its font. Neither difference is wanted here, so family and size keep coming from the body font.

The emphasis marks need one small adjustment. `baseTraits` is looked up from the element type in `base`, and `base` now lives inside the helper. The element type is a user property that `setFont()` does not touch, so taking it from `attributes` gives the same answer. The `mark` lambda still works on `toggled` and stays as it is. The present behaviour can also leave a run contradicting itself: an italic toggle handles only the italic mark, so a run that carries `emphasisBold` could keep that mark while its font has lost the weight.

Runs that already name a family behave as before, because the `setFont()` branch is skipped for them and `base` equals `attributes` when the traits are read. The same holds without a style source. Undo is not affected either, since `before` holds the attributes as stored and the helper works on a copy. The helper takes the engine and not the source pointer, so it asks `style().source()` just as the loop does today.

One result changes besides the lost emphasis. If a style source ever returned a body font that is itself bold or italic, a run without a family would pick up that trait today during an unrelated toggle. With the traits read from the run it does not. That agrees with how `on` is decided, and it is what a writer who asks only for underline would expect.

A test should use a style source with a regular body font and a text whose attributes set italic and underline but no family. After a bold toggle it should find all three traits and the body font's family. A bold run toggled to italic covers the weight, and a range of two such runs with different traits shows that each keeps its own. Undo should then give back the stored attributes, still without a family, and redo should bring back the toggled ones.

@@ -4,7 +4,8 @@
  * list with the same ranges and new attributes, writes that list and pushes a command holding
  * both. Undo and redo write one list or the other through the same applyRuns(). The lists hold
  * absolute positions, so they fit the text as it stood at the toggle, which the order of the undo
- * stack brings back.
+ * stack brings back. A run keeps the two traits the toggle is not about, also when it names no
+ * font family and takes the body font on the way.
  */
 #include "editor/view/StyleToggles.h"
 
@@ -30,6 +31,34 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
            u == u'-' || u == u'\'';
+}
+
+// The trait that `style` switches, as a member to read and to set. A toggle leaves the other two
+// as they are.
+bool EmphasisTraits::*toggledTrait(StyleToggle style) {
+    switch (style) {
+        case StyleToggle::bold:
+            return &EmphasisTraits::bold;
+        case StyleToggle::italic:
+            return &EmphasisTraits::italic;
+        case StyleToggle::underline:
+            break;
+    }
+    return &EmphasisTraits::underline;
+}
+
+// `attributes` with exactly the traits of `wanted`. A run that names no font family takes the body
+// font first, when there is a style source. setFont() writes every property of that font, weight,
+// slant and underline included, so `wanted` has to be read from the run before this call and is
+// applied after the font. Undo drops the font again, because the list from before the toggle holds
+// the attributes as they were.
+TextAttributes withTraits(EditorEngine& document, const TextAttributes& attributes,
+                          EmphasisTraits wanted) {
+    TextAttributes base = attributes;
+    if (!base.hasProperty(QTextFormat::FontFamilies) && document.style().source()) {
+        base.setFont(document.style().source()->bodyFont());
+    }
+    return InlineFormat::applyTraits(base, wanted.bold, wanted.italic, wanted.underline, false);
 }
 
 // One toggle in the undo history: undo puts the runs from before back, redo the toggled ones.
@@ -131,28 +160,20 @@
         // With a bold first letter and a plain second one, `on` is false and both end up plain;
         // with the two swapped, both end up bold.
         const EmphasisTraits first = InlineFormat::readTraits(storage.attributes(range.location));
-        const bool on = style == StyleToggle::bold     ? !first.bold
-                        : style == StyleToggle::italic ? !first.italic
-                                                       : !first.underline;
+        bool EmphasisTraits::*const trait = toggledTrait(style);
+        const bool on = !(first.*trait);
         const AttributeRuns before = runs(storage, range);
         AttributeRuns after;
         after.reserve(before.size());
         for (const auto& [run, attributes] : before) {
-            TextAttributes base = attributes;
-            // A run that names no font family takes the body font before its traits are read and
-            // changed. Undo drops that font again, because `before` holds the attributes as they
-            // were.
-            if (!base.hasProperty(QTextFormat::FontFamilies) && engine.style().source()) {
-                base.setFont(engine.style().source()->bodyFont());
-            }
-            const EmphasisTraits own = InlineFormat::readTraits(base);
-            const bool bold = style == StyleToggle::bold ? on : own.bold;
-            const bool italic = style == StyleToggle::italic ? on : own.italic;
-            const bool underline = style == StyleToggle::underline ? on : own.underline;
-            TextAttributes toggled =
-                InlineFormat::applyTraits(base, bold, italic, underline, false);
+            // Read from the run as it is stored, like `first`: an italic, underlined run that is
+            // made bold ends up with all three traits, whether or not it names a font family.
+            EmphasisTraits wanted = InlineFormat::readTraits(attributes);
+            wanted.*trait = on;
+            TextAttributes toggled = withTraits(engine, attributes, wanted);
             // Emphasis over a base font that has the trait anyway is the writer's own.
-            const EmphasisTraits baseTraits = ElementStyle::baseTraits(textattr::elementType(base));
+            const EmphasisTraits baseTraits =
+                ElementStyle::baseTraits(textattr::elementType(attributes));
             // Removing the key when it isn't wanted matters as much as setting it: a mark left
             // from an earlier toggle would outlive the emphasis. Switching bold on over a base
             // that is bold sets the mark; over a plain base, or when switching off, it is removed.
